The wclevels table can hold rows that look alike but are different levels. A level stored with a space before or after its name prints like the one without it, and a name that SECLEVEL.DAT repeats prints again with a count of 0, with no explanation. A row marked as needing a rename does not say which level was probably meant.

The table should show, in quotes, the exact name of a level with such spaces, say when a name is a repeat whose users are counted on its first row, and suggest the defined level that an undefined one matches apart from letter case or outer spaces. Other rows should print as they do now.

The table that format_census writes exists so that a sysop can see which levels still need a rename. Each row is the level name padded to 10 columns, the count right-aligned in 12 columns and, when row.defined is false, the remark "not in SECLEVEL.DAT: needs a rename". That remark is the same for every undefined level, whatever the cause. It does not help the reader see why the level fails to match.

The awkward case comes from two facts that do not fit together. count_level compares names byte for byte, as its comment says, so "SYSOP" and "SYSOP " are two levels with two rows. padded, however, fills a short name with spaces, so both names print as "SYSOP" followed by blanks. A difference that decides the count is therefore invisible in the output.

Take a census with a defined row "SYSOP" holding 2 users and an undefined row "SYSOP " holding 1. Today both rows start with SYSOP and the same run of blanks. The second ends with "not in SECLEVEL.DAT: needs a rename", directly contradicting the row above it as far as the reader can tell. With the new code the second row goes on with: , perhaps to "SYSOP" (differs in outer spaces); stored as "SYSOP ". The first row stays as it is.

Letter case is the other likely way for a name to miss its definition. If "Sysop" is defined and users carry "SYSOP", the two rows can be told apart today, but the reader has to find the partner among what may be up to 200 defined levels. The new remark continues with: , perhaps to "Sysop" (differs in letter case). When both kinds of difference apply, as with "sysop " against "Sysop", the remark names both.

A repeated name in SECLEVEL.DAT misleads in a different way. count_level adds a user to the first row that matches, so a later row with the same name keeps a count of 0. It then looks like a level that nobody carries, although its name may be in heavy use a few rows higher. The new remark on the later row says that the name is repeated and that its users are counted on its first row.

I considered loosening the comparison in count_level, so that near matches fall into the defined row. That would be wrong, because the census would then hide exactly the users who need a rename. Folding repeated names into one row would also change what the Census holds. The counting rules are sound and only the explanation is missing, so all of the new behaviour goes into the formatting side and the counts stay untouched.

I also considered quoting the name in the Level column itself. Names can be 10 bytes long, so two quotation marks would overflow the column and push the count out of line. Remarks after the count already exist for undefined levels, and that end of the line has no fixed width. Putting the exact name there keeps both columns aligned.

The suggestion needs an order of preference. probably_meant returns at once when a defined name is equal after its outer spaces are dropped, because that is the closer match. Otherwise it returns the first defined level that differs in letter case. With "Sysop" and "SYSOP" both defined, in that order, an undefined "SYSOP " therefore gets "SYSOP" and not the earlier "Sysop". Several names could still match by case alone, so the wording is "perhaps to" and makes no promise.

Letter case has to be judged in code page 437, because the names are kept as stored bytes. std::toupper works in the character set of the current locale, so it could miss the accented letters or change the wrong bytes. I therefore handle a to z directly and add the eight accented letters that the code page holds in both cases, such as é at 0x82 and É at 0x90. Letters such as à, which have no capital in the code page, stay as they are.

Empty and blank names need care. A level made only of spaces becomes empty once its outer spaces are dropped, and it would then match any defined level with an empty name. That would be a meaningless suggestion, so probably_meant gives up when nothing is left. The blank row still gains something, since its remark shows the stored spaces between quotation marks.

Empty defined names must not count as repeats either. Users without a level are reported on the separate "(none)" line, so no row with an empty name ever holds them. A remark that their users are counted on the first row would be false. repeats_earlier_row therefore returns false for an empty name, and several "(empty)" rows print as they do today.

A defined, unrepeated level may itself be stored with outer spaces, and then the remark is only the quoted form. row_note starts that remark with two spaces when nothing precedes it and with "; " when something does, so it reads properly in both positions. The existing remark stays as the start of the longer one, so anything that searches the output for it still finds it. A defined, unrepeated name without outer spaces gets an empty note, and its line does not change.

Both wclevels programs write the returned text straight to standard output, so the longer remarks reach users without any change there. Every name inside quotation marks goes through host.shown, as the Level column already does, so each host shows it in its own character set. Looking for a match means a pass over the rows for each undefined level. That happens once, when the table is written, and the lists are short.

Tests can build a Census by hand and call format_census. They should pin the pair "SYSOP" and "SYSOP ", a difference in ASCII case, one in an accented letter, and one with both case and spaces. They should also check that a match by spaces wins over an earlier match by case, that a repeated name is explained on its later row only, and that repeated empty names stay bare. A blank undefined level should get its quoted form but no suggestion. Finally, an undefined level with no near match should keep exactly the present remark.

@@ -3,10 +3,13 @@
  * take_census runs take inside run_catching_ends, so a reader that ends the program comes back as
  * a status and a message. take reads the configuration, then the level names, then the user
  * records, because the first gives the user file's path and the second the rows the records are
- * counted against. format_census turns a census that ended with status 0 into text, and a
- * CensusHost supplies the wording that differs between hosts.
+ * counted against. format_census turns a census that ended with status 0 into text, with notes on
+ * the rows whose level is undefined, repeated or stored with outer spaces, and a CensusHost
+ * supplies the wording that differs between hosts.
  */
 #include "census.h"
+
+#include <algorithm>
 
 #include "driver/file_checks.h"
 #include "driver/main_sequence.h"
@@ -25,7 +28,8 @@
 
 // Adds one user to the first row whose level equals this one byte for byte. A level with no row
 // gets a new one at the end with a count of 1 and defined false, so undefined levels follow those
-// of SECLEVEL.DAT.
+// of SECLEVEL.DAT. When SECLEVEL.DAT repeats a name, its later rows keep a count of 0, which
+// row_note explains.
 void count_level(Census& c, const std::string& level) {
     for (auto& row : c.levels)
         if (row.level == level) {
@@ -114,6 +118,31 @@
     return {};
 }
 
+// The CP437 capital of a small letter; any other byte as it is. std::toupper goes by the
+// locale's character set, which need not be code page 437.
+char capital(char byte) {
+    // The accented letters the code page holds in both cases, each small one before its
+    // capital: u, e, a with umlaut or acute, a with ring, c cedilla, ae, o umlaut, n tilde.
+    static constexpr std::string_view pairs =
+        "\x81\x9A\x82\x90\x84\x8E\x86\x8F\x87\x80\x91\x92\x94\x99\xA4\xA5";
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        if (pairs[i] == byte) return pairs[i + 1];
+    return byte;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The part of bytes between its leading and trailing spaces; empty when it is all spaces.
+std::string_view without_outer_spaces(std::string_view bytes) {
+    while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
+    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+    return bytes;
+}
+
 // text, then spaces to width columns (of the CP437 bytes).
 std::string padded(const CensusHost& host, std::string_view bytes, std::size_t width) {
     std::string out = host.shown(bytes);
@@ -128,6 +157,65 @@
     std::string digits = std::to_string(n);
     if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
+}
+
+// The exact name in quotation marks, so that its outer spaces can be seen.
+std::string quoted(const CensusHost& host, std::string_view bytes) {
+    return "\"" + host.shown(bytes) + "\"";
+}
+
+// The defined level that an undefined one was probably meant to be, or nullptr. A name that
+// differs only in outer spaces goes before one that differs in letter case; among the latter
+// the first of SECLEVEL.DAT is taken.
+const LevelRow* probably_meant(const Census& c, std::string_view level) {
+    const std::string_view core = without_outer_spaces(level);
+    // A blank name would match every empty name of SECLEVEL.DAT, which tells nobody anything.
+    if (core.empty()) return nullptr;
+    const LevelRow* by_case = nullptr;
+    for (const auto& row : c.levels) {
+        if (!row.defined) continue;
+        const std::string_view other = without_outer_spaces(row.level);
+        if (other == core) return &row;
+        if (by_case == nullptr && same_but_for_case(other, core)) by_case = &row;
+    }
+    return by_case;
+}
+
+// What sets apart two names that probably_meant has matched.
+const char* difference(std::string_view a, std::string_view b) {
+    if (without_outer_spaces(a) == without_outer_spaces(b)) return "outer spaces";
+    if (same_but_for_case(a, b)) return "letter case";
+    return "letter case and outer spaces";
+}
+
+// Whether a row above this one has the same name. Empty names are left out: users without a
+// level are counted apart, so no row of that name has them.
+bool repeats_earlier_row(const Census& c, const LevelRow& row) {
+    if (row.level.empty()) return false;
+    for (const auto& earlier : c.levels) {
+        if (&earlier == &row) return false;
+        if (earlier.level == row.level) return true;
+    }
+    return false;
+}
+
+// The remark that follows a row's count, its two leading spaces included, or nothing.
+std::string row_note(const CensusHost& host, const Census& c, const LevelRow& row) {
+    std::string note;
+    if (!row.defined) {
+        note = "  not in SECLEVEL.DAT: needs a rename";
+        if (const LevelRow* meant = probably_meant(c, row.level))
+            note += ", perhaps to " + quoted(host, meant->level) + " (differs in " +
+                    difference(row.level, meant->level) + ")";
+    } else if (repeats_earlier_row(c, row)) {
+        note = "  repeated in SECLEVEL.DAT: users counted on its first row";
+    }
+    // The padding of the level column hides outer spaces.
+    if (without_outer_spaces(row.level).size() != row.level.size()) {
+        note += note.empty() ? "  " : "; ";
+        note += "stored as " + quoted(host, row.level);
+    }
+    return note;
 }
 
 }  // namespace
@@ -168,7 +256,7 @@
         // apart and shown as (none).
         const std::string name = row.level.empty() ? "(empty)" : row.level;
         out += padded(host, name, 10) + "  " + right_aligned(row.active, 12);
-        if (!row.defined) out += "  not in SECLEVEL.DAT: needs a rename";
+        out += row_note(host, c, row);
         out += "\n";
     }
     if (c.active_without_level > 0)
